The limits command states its number rules twice. The option table already gives --center, --statistic, --n and --std-err a rule, and the code that fills the calculator's entries then tests the same values again, with its own sign flag and its own message. It also restates the calculator's default values and spells out a caption search that the command-line helpers already provide. Anyone changing a rule or a default has to keep several places in step. Each should be stated once, with accepted input, messages, exit statuses and output staying as they are.

I start with what happens to a numeric option today. ReadCommandLine gets the table from LimitsOptions, where --center carries AnyNumber, --statistic and --n carry NonNegativeNumber, and --std-err carries PositiveNumber. ReadCommandLine is declared to refuse a number outside its rule, print the reason, set the status and return an empty result, and RunLimits returns that status at once. After that, Entry reads the same word again with ScanNumber, tests the sign through mayBeNegative, and builds an "unreadable number for" message.

That second check cannot fire as long as the table holds. The rules read text as the program reads a typed number, which is the syntax ScanNumber accepts, and anything below zero is outside both NonNegativeNumber and PositiveNumber. The only option that may be negative is --center, and that is exactly the case where Entry is passed true. So the boolean return, the error parameter, the flag and the error string in RunLimits all serve a branch that is never taken. The table is even stricter in one place: it refuses a zero --std-err, which Entry would let through.

The defaults are duplicated as well. RunLimits initialises center, statistic and n to 0.0 and stdErr to 3.0, while CalculatorEntries already starts with the texts "0", "0", "0" and "3". The calculator receives the texts, so the doubles are a second copy that happens to agree. Two of them, center and stdErr, exist only because Entry wants somewhere to write; the checks that follow use just statistic and n.

I therefore let Entry take the option's text into the entry when the option is given, and return the number the entry then holds. An absent option leaves the entry's own default text, and the returned number comes from that text, so no default needs restating here. The centre and Std Err calls simply ignore the result. I considered keeping the output parameter and dropping only the error path, but that would keep the four initial values, and with them the chance that a default changes in one place and not in the other.

Reading the number from the normalized text instead of the typed word needs a moment's care. NormalizeNumberText puts a zero before a leading decimal point or between a leading minus sign and a decimal point right after it, and drops one trailing point. None of these changes the value of a text that already reads as a number. The remaining special case, an empty text becoming "0", does not arise for a given option, because an empty word is not a number and the table's rule refuses it.

Take --statistic .5 with the p chart. Today Entry scans 0.5 into statistic and stores "0.5" in e.statistic, and the upper bound check passes. With the new code e.statistic is "0.5" first, and reading it returns 0.5, so the same check passes. For --n 2.5 on any page but KindU, both versions hold 2.5, see that it differs from its floor of 2, and answer "--n must be a whole number: 2.5". With --n -1, the table's rule refuses the word before either form of Entry runs, so the user keeps the same reason and exit status 2.

The choice lookup is the same kind of repetition. It runs std::find_if over page.choices with a SameCaption lambda, compares against end, and later subtracts begin to get a position. FindCaption in CliText.h does precisely this: it walks the list with SameCaption in the same argument order and returns the index of the first match, or -1. Since e.choice is an int index, the helper's result is already the value to store, and the "unknown" message keeps its wording.

Removing the second check makes the table the sole guard for these four options, and somebody loosening a rule there should know it. I put a short comment beside the rules saying that Entry relies on them. The opening comment of the file also describes Entry as filling a text and a double, and the remark above the probability check credits Entry with refusing negative values. Both become false, so both need rewording to point at the table.

I leave the whole-number check on n and the probability bound where they are. They depend on the page, which a fixed rule per option cannot express: a fractional n is fine for KindU and a mistake elsewhere, and a statistic above 1 is wrong only for KindP. They belong in RunLimits, after the chart is known.

Tests should pin the observable behaviour instead of the helper. Useful cases are a negative --n and an unreadable --center, both returning ExitBadCommandLine; a negative --center that is accepted; a run without --std-err that matches one with --std-err 3; and .5 giving the same result as 0.5. For the lookup, a choice name in a different case should select the same entry, and an unknown name should still be refused with the page's choice group in the message.

@@ -3,9 +3,9 @@
  * control limit calculator into a Report and prints that report as plain text or as one JSON
  * object. ReadCommandLine first checks the words against the LimitsOptions table. The chart is
  * resolved before the choice list entry, because the entry is looked up among the choices of that
- * chart's page. Each numeric option then passes through Entry, which fills both the entry's text
- * and a double used for the range checks here. Command-line faults return through BadLine, and
- * calculator faults return ExitAnalysisFailed with their messages on standard error.
+ * chart's page. The table's number rules hold by then, so Entry only takes an option's text into
+ * the entries and returns its number for the checks here. Command-line faults return through
+ * BadLine, and calculator faults return ExitAnalysisFailed with their messages on standard error.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,24 +30,14 @@
 // Every command-line fault in this file is reported under the "limits" command name.
 int BadLine(const std::string& reason) { return BadCommandLine("limits", reason); }
 
-// An entry as the window keeps it after the field is left; false when the text is not a
-// number the field's key filter lets through.
-bool Entry(const ParsedArgs& args, const std::string& opt, bool mayBeNegative, std::string& text,
-           double& value, std::string& error) {
-  const auto v = args.Value(opt);
-  // An absent option leaves text and value as the caller set them, so stdErr keeps its default of
-  // 3.0.
-  if (!v) return true;
-  // A nonzero ScanNumber result means the word did not read as a number; only --center passes
-  // mayBeNegative, so "-1" for --n is refused here.
-  if (ScanNumber(*v, value) != 0 || (!mayBeNegative && value < 0.0)) {
-    error = "unreadable number for " + opt + ": " + *v;
-    return false;
-  }
-  // The calculator receives the normalized text, not the word as typed, while value serves the
-  // checks in RunLimits.
-  text = NormalizeNumberText(*v).text;
-  return true;
+// Takes the option into text as the window keeps an entry after the field is left, and returns
+// the number text then holds. ReadCommandLine has already checked the option's number rule.
+double Entry(const ParsedArgs& args, const std::string& opt, std::string& text) {
+  // An absent option leaves the default text of CalculatorEntries in place.
+  if (const auto v = args.Value(opt)) text = NormalizeNumberText(*v).text;
+  double value = 0.0;
+  ReadNumber(text, value);
+  return value;
 }
 
 }  // namespace
@@ -62,6 +52,8 @@
           {.name = "--chart", .value = "X-Bar|Median|X|R|s|s\xc2\xb2|p|np|c|u", .help = "the calculator's page"},
           {.name = "--statistic-used", .value = "NAME", .help = "the page's choice list entry"},
           {.name = "--method", .value = "NAME", .help = "the page's choice list entry (another name)"},
+          // Entry relies on the number rules from --center to --std-err and does not check them
+          // again.
           {.name = "--center", .value = "C", .help = "the centre", .number = AnyNumber()},
           {.name = "--statistic", .value = "S", .help = "the statistic (not below 0)", .number = NonNegativeNumber()},
           {.name = "--n", .value = "N", .help = "the sample size (not below 0)", .number = NonNegativeNumber()},
@@ -80,7 +72,6 @@
   int status = ExitOk;
   const auto args = ReadCommandLine(LimitsOptions(), words, status);
   if (!args) return status;
-  std::string error;
   // The table sets dataFile to false, so any positional word is a mistake rather than a file to
   // read.
   if (!args->positional.empty()) return BadLine("no data file is read: " + args->positional.front());
@@ -103,24 +94,21 @@
     // Exactly one of the two options is present here, and Has has already confirmed it, so Value
     // holds text.
     const std::string name = *args->Value(hasUsed ? "--statistic-used" : "--method");
-    const auto it = std::find_if(page.choices.begin(), page.choices.end(),
-                                 [&](const std::string& c) { return SameCaption(c, name); });
-    if (it == page.choices.end()) return BadLine("unknown " + LowerAscii(page.choiceGroup) + " " + name);
     // The choice is stored as a position in page.choices: matching the third entry stores 2.
-    e.choice = static_cast<int>(it - page.choices.begin());
+    const int choice = FindCaption(page.choices, name);
+    if (choice < 0) return BadLine("unknown " + LowerAscii(page.choiceGroup) + " " + name);
+    e.choice = choice;
   }
-  // These defaults stand for options that are not given.
-  double center = 0.0, statistic = 0.0, n = 0.0, stdErr = 3.0;
-  // Evaluation stops at the first unreadable entry, so only that entry's message is reported.
-  if (!Entry(*args, "--center", true, e.center, center, error) ||
-      !Entry(*args, "--statistic", false, e.statistic, statistic, error) ||
-      !Entry(*args, "--n", false, e.n, n, error) || !Entry(*args, "--std-err", false, e.stdErr, stdErr, error)) {
-    return BadLine(error);
-  }
+  // Only the statistic and n have checks that depend on the page; the centre and Std Err go to the
+  // calculator without further checks.
+  Entry(*args, "--center", e.center);
+  const double statistic = Entry(*args, "--statistic", e.statistic);
+  const double n = Entry(*args, "--n", e.n);
+  Entry(*args, "--std-err", e.stdErr);
   // What the window's key filters let through: n a whole number (a real on the u page),
   // the p statistic a probability.
   if (page.kind != KindU && n != std::floor(n)) return BadLine("--n must be a whole number: " + e.n);
-  // Negative values were already refused by Entry, so this check only needs the upper bound.
+  // The table's rule already refuses negative values, so this check only needs the upper bound.
   if (page.kind == KindP && statistic > 1.0) {
     return BadLine("--statistic must be a probability on the p page: " + e.statistic);
   }
